In the restoring summary tables, a line number above 99 prints as asterisks, although a case can hold 150 lines. A tension, suspended length, anchor force, vessel-relative force or C.G. offset that is too large for its column also prints as asterisks. The reader then loses the figure exactly where the loads are most extreme. Line numbers up to 150 should print in full. Those quantities should still appear as readable numbers in the same column, with fewer digits if necessary. Tables whose values already fit must print exactly as they do today.

The row formats of these tables give every quantity a fixed field, and the formatter fills a field with asterisks when the number has no room. That is the normal Fortran convention, but in a summary table it hides the figure that matters. The largest tension of a sequence is the one most likely to overflow, and it is also the one somebody reads the table for.

The clearest case is the line number. The rows of tables 99 and 96 print it as I2 after two blanks, while the line records allow kMaxLines lines, which is 150. If line 112 is the most exposed line, both tables print "**" there, and the table that should name the line does not name it. A gap of 1X followed by I3 covers the same four columns. Line 7 and line 42 therefore come out character for character as before, and line 112 comes out as 112, with its last digit in the same column.

The real-valued columns need something else, because there is no spare width to take everywhere. F9.2 holds 999999.99 but not 1000000.00, and the minus sign costs a column, so -100000.00 already fails. F8.2, used for the two anchor force columns, holds 99999.99 but fails at -10000.00. The F8.1 and F9.1 force fields of the total restoring table and the F10.3 C.G. offsets of table 95 have limits of the same kind.

I could widen those fields, but every header above them is built from counted blanks. The comment in header A says outright that changing a width in the row format means changing the blanks too. Wider fields would also move every table that prints correctly today, and anything that compares report text would see the difference. I want the column positions to stay and only the overflowing numbers to change.

So each of these fields is formatted to text first, and the row layout takes that text with an A descriptor. The helper fitted tries the column's usual layout. If the result contains no asterisk, that text is returned as it is, so a value that fits today produces the same characters in the same columns. This is the property I care about most, since nearly all tables are of this kind.

When the usual layout overflows, I prefer giving up decimals to switching to exponent form at once. An anchor force of -12345.5 is "-12345.5" in F8.1, whereas ES8.1 leaves only two significant digits. The layouts for each column are therefore listed in order: the usual one, then the same width with fewer decimals down to none, then an ES layout of the same width. The ES form has to leave room for a minus sign, which gives two decimals in nine columns, one in eight and three in ten.

Dropping decimals brings its own trap. The three tensions stand side by side with no blank between their fields, so a fallback that fills all nine columns with digits would run into the number on its left. For that reason fitted takes a fallback only when its text starts with a blank or a minus sign. Asterisks fail the same test, so one condition covers both questions. If no layout is acceptable, the helper returns the original asterisks, and the row never becomes wider than it is now.

Two values show the effect. A total tension of 1234567.75 needs ten characters in F9.2, so the row shows nine asterisks today. With the new helper, F9.1 gives "1234567.8", which fills the field from its first column and is refused, and F9.0 gives " 1234568.", which is taken. A perpendicular anchor force of -12345.5 needs nine characters in F8.2 and prints as eight asterisks today; the helper returns "-12345.5" from F8.1. A tension of 12345678 goes one step further and prints as " 1.23E+07".

I considered printing the lost values in a footnote under the table. That would keep more digits, but the reader would have to match notes to rows and columns, and the table would grow by a variable number of lines. Keeping the number in its own cell is easier to read and leaves the line count of every table alone.

I keep the layout lists as constexpr arrays of fmt::LayoutText instead of assembling layout text from a width and a number of decimals. LayoutText checks a constant layout while the program is built, so a typing error in one of the lists fails the build, just as it does for the row formats. The cost is four or five short arrays, which also makes the order of the attempts easy to see.

Some fields stay as they are. The restoring force or moment in the exposed line and hawser rows, the energies and the induced moments are already ES fields wide enough for a signed value with a two-digit exponent. The offsets that label the rows keep F6.1 or F8.2: an exponent form would not fit in six columns at all, and with two digits it would make neighbouring rows look the same. The angles of table 95 keep F8.2, which is ample for degrees.

The comments need care as well. The one in header A adds up the widths to column 38 using a gap of 2 and a line number of 2, and this becomes a gap of 1 and a line number of 3, with the same sum. The comment in the exposed line rows names I2 as the line number's field and has to name I3. The headers themselves stay as they are, because no column moves.

Performance is not a concern here. Each fitted call is one more small format operation per value, on a table with a limited number of rows, and the formatter caches parsed layouts by their text. The reused record is overwritten by the next call, so fitted returns its own std::string, and all of these strings exist before write_fmt formats the row.

A test should first pin down that tables with ordinary values are byte-identical, including line number 99. It should then check line 100 and line 150 in tables 99 and 96. For the real columns I would test both sides of each limit, such as 999999.99 and 1000000.00 in a tension, and -9999.99 and -10000.00 in an anchor force. One case with three very large tensions next to each other should confirm that they remain separate numbers, and that the columns to their right start where they always did.

@@ -29,6 +29,32 @@
 // summary_table runs.
 bool buoy() { return tpcm.v1.IARCO == 1; }
 bool numbered(const Report& r) { return r.t.TABTYP == kSpecifiedForce || r.t.TABTYP == kSpecifiedTorque; }
+
+// The layouts of the fixed-point columns, each list named after the field its column normally has.
+// The first layout is that field. The others have the same width and are tried in turn when the
+// value does not fit: first fewer decimals, which keep the most digits, then the exponent form.
+// The ES fields leave room for a minus sign: 7 columns besides the decimals.
+constexpr std::array<fmt::LayoutText, 4> kF92{"(F9.2)", "(F9.1)", "(F9.0)", "(ES9.2)"};
+constexpr std::array<fmt::LayoutText, 3> kF91{"(F9.1)", "(F9.0)", "(ES9.2)"};
+constexpr std::array<fmt::LayoutText, 4> kF82{"(F8.2)", "(F8.1)", "(F8.0)", "(ES8.1)"};
+constexpr std::array<fmt::LayoutText, 3> kF81{"(F8.1)", "(F8.0)", "(ES8.1)"};
+constexpr std::array<fmt::LayoutText, 5> kF103{"(F10.3)", "(F10.2)", "(F10.1)", "(F10.0)", "(ES10.3)"};
+
+// The value as the text of its column, to be written with an A field. A value that fits the usual
+// field is written exactly as that field writes it.
+template <std::size_t N>
+std::string fitted(float v, const std::array<fmt::LayoutText, N>& layouts) {
+  std::string usual = fmt::format_reused_v(layouts.front(), v).lines.front();
+  if (usual.find('*') == std::string::npos) return usual;
+  for (std::size_t i = 1; i < N; ++i) {
+    // Some columns stand side by side without a gap, so a replacement has to start with a blank or
+    // a minus sign to stay apart from the number on its left. Asterisks fail this test too.
+    const std::string& text = fmt::format_reused_v(layouts[i], v).lines.front();
+    if (text.front() == ' ' || text.front() == '-') return text;
+  }
+  // Nothing fits: the asterisks of the usual field.
+  return usual;
+}
 
 void lines_of(const Report& r, std::initializer_list<std::string> lines) {
   for (const std::string& l : lines) write_text(r.unit, l);
@@ -62,8 +88,8 @@
 // specified torque, E translational) and of the hawser (B).
 void header_a(const Report& r) {
   const std::string t = r.t.TABTYP == 2 ? "Total Yaw" : "  Total  ";
-  // The captions are spaced to fit the rows of most_exposed_line: marker 1, offset 6, gap 2, line
-  // number 2 and three tensions of 9 end at column 38, so the length field fills columns 41 to 48
+  // The captions are spaced to fit the rows of most_exposed_line: marker 1, offset 6, gap 1, line
+  // number 3 and three tensions of 9 end at column 38, so the length field fills columns 41 to 48
   // beneath Unstretched, which starts at column 40. Changing a width in the row format means
   // changing the blanks here too.
   lines_of(r, {blanks(39) + "Unstretched" + blanks(3) + "Anchor Forces" + blanks(4) + t,
@@ -164,10 +190,12 @@
     // Columns 1 to 8 of ARRAY are, in order, the line number, the total, horizontal and vertical
     // tension, the suspended length, the parallel and perpendicular anchor force, and the
     // restoring force or moment. The line number is held as a float like the rest, though its
-    // field is I2.
-    write_fmt(r.unit, "(A1,F6.1,2X,I2,3F9.2,2X,F8.1,2X,F8.2,1X,F8.2,2X,ES11.3)", r.marker(row), r.off(row),
-              r.value(1, row), r.value(2, row), r.value(3, row), r.value(4, row), r.value(5, row), r.value(6, row),
-              r.value(7, row), r.value(8, row));
+    // field is I3, wide enough for kMaxLines. The tensions, the length and the anchor forces
+    // come as texts as wide as their fields.
+    write_fmt(r.unit, "(A1,F6.1,1X,I3,3A,2X,A,2X,A,1X,A,2X,ES11.3)", r.marker(row), r.off(row), r.value(1, row),
+              fitted(r.value(2, row), kF92), fitted(r.value(3, row), kF92), fitted(r.value(4, row), kF92),
+              fitted(r.value(5, row), kF81), fitted(r.value(6, row), kF82), fitted(r.value(7, row), kF82),
+              r.value(8, row));
   }
 }
 
@@ -179,9 +207,9 @@
   exposed_line_header(r);
   LINES(r.unit, 1);
   for (std::int32_t row = 1; row <= r.NROW; ++row) {
-    write_fmt(r.unit, "(A1,2F8.2,3F9.2,2X,F8.2,1X,F8.2,2X,ES11.3)", r.marker(row), r.off(row) + r.value(1, row),
-              r.off(row), r.value(2, row), r.value(3, row), r.value(4, row), r.value(6, row), r.value(7, row),
-              r.value(8, row));
+    write_fmt(r.unit, "(A1,2F8.2,3A,2X,A,1X,A,2X,ES11.3)", r.marker(row), r.off(row) + r.value(1, row), r.off(row),
+              fitted(r.value(2, row), kF92), fitted(r.value(3, row), kF92), fitted(r.value(4, row), kF92),
+              fitted(r.value(6, row), kF82), fitted(r.value(7, row), kF82), r.value(8, row));
   }
 }
 
@@ -205,8 +233,9 @@
   for (std::int32_t row = 1; row <= r.NROW; ++row) {
     // Seven values follow the offset, against eight in table 99: after the suspended length,
     // columns 6 and 7 hold the line's energy and the total energy instead of the anchor forces.
-    write_fmt(r.unit, "(A1,F6.1,2X,I2,3F9.2,2X,F8.1,2ES14.3)", r.marker(row), r.off(row), r.value(1, row),
-              r.value(2, row), r.value(3, row), r.value(4, row), r.value(5, row), r.value(6, row), r.value(7, row));
+    write_fmt(r.unit, "(A1,F6.1,1X,I3,3A,2X,A,2ES14.3)", r.marker(row), r.off(row), r.value(1, row),
+              fitted(r.value(2, row), kF92), fitted(r.value(3, row), kF92), fitted(r.value(4, row), kF92),
+              fitted(r.value(5, row), kF81), r.value(6, row), r.value(7, row));
   }
 }
 
@@ -225,8 +254,9 @@
                    paren(r.E) + "    -------"});
   LINES(r.unit, 1);
   for (std::int32_t row = 1; row <= r.NROW; ++row) {
-    write_fmt(r.unit, "(A1,2F8.2,3F9.2,3ES12.3)", r.marker(row), r.value(1, row), r.off(row), r.value(2, row),
-              r.value(3, row), r.value(4, row), r.value(5, row), r.value(6, row), r.value(7, row));
+    write_fmt(r.unit, "(A1,2F8.2,3A,3ES12.3)", r.marker(row), r.value(1, row), r.off(row),
+              fitted(r.value(2, row), kF92), fitted(r.value(3, row), kF92), fitted(r.value(4, row), kF92),
+              r.value(5, row), r.value(6, row), r.value(7, row));
   }
 }
 
@@ -239,8 +269,9 @@
     // This format has no marker field, unlike the other tables. After the force and the moment
     // come three C.G. offsets and then the angles in the order pitch, roll, yaw, whereas the
     // moment columns of table 98 put roll first.
-    write_fmt(r.unit, "(I3,1X,2ES10.2,3F10.3,3F8.2)", r.off(row), r.value(1, row), r.value(2, row), r.value(3, row),
-              r.value(4, row), r.value(5, row), r.value(6, row), r.value(7, row), r.value(8, row));
+    write_fmt(r.unit, "(I3,1X,2ES10.2,3A,3F8.2)", r.off(row), r.value(1, row), r.value(2, row),
+              fitted(r.value(3, row), kF103), fitted(r.value(4, row), kF103), fitted(r.value(5, row), kF103),
+              r.value(6, row), r.value(7, row), r.value(8, row));
   }
 }
 
@@ -298,13 +329,15 @@
     if (moments) {
       // The moment header is indented by four columns, so the marker is padded to four characters
       // here instead of coming from r.marker, which gives one.
-      write_fmt(r.unit, "(A4,F6.1,2X,ES11.3,3ES10.2,2F8.1,F9.1)", r.overflow_row(row) ? ">   " : "    ", r.off(row),
-                r.value(1, row), r.value(2, row), r.value(3, row), r.value(4, row), r.value(5, row), r.value(6, row),
-                r.value(7, row));
+      // The last three texts are surge and sway, 8 columns each, and heave, 9 columns.
+      write_fmt(r.unit, "(A4,F6.1,2X,ES11.3,3ES10.2,3A)", r.overflow_row(row) ? ">   " : "    ", r.off(row),
+                r.value(1, row), r.value(2, row), r.value(3, row), r.value(4, row),
+                fitted(r.value(5, row), kF81), fitted(r.value(6, row), kF81), fitted(r.value(7, row), kF91));
     } else {
-      write_fmt(r.unit, "(A1,F6.1,F8.1,3ES10.2,F8.1,3F9.1)", r.marker(row), r.off(row), r.value(1, row),
-                r.value(2, row), r.value(3, row), r.value(4, row), r.value(5, row), r.value(6, row), r.value(7, row),
-                r.value(8, row));
+      // The last four texts are the orthogonal force, 8 columns, and surge, sway and heave, 9 each.
+      write_fmt(r.unit, "(A1,F6.1,A,3ES10.2,4A)", r.marker(row), r.off(row), fitted(r.value(1, row), kF81),
+                r.value(2, row), r.value(3, row), r.value(4, row), fitted(r.value(5, row), kF81),
+                fitted(r.value(6, row), kF91), fitted(r.value(7, row), kF91), fitted(r.value(8, row), kF91));
     }
   }
 }
